The on-screen tests for refused amount boxes follow a press only as far as its refusal. Nothing repeats that press once a proper amount has been typed, so a dialog that went on swallowing it would still pass. From each tab of the income dialog only one other tab is tried.

Please cover each other tab from every tab, refused first and then shown once the box holds an amount. In the business and pension dialogs, also check that clicking another box enters it after the correction, and that the typed figure counts. Keep the existing checks.

The tests type digits in front of a box's amount, press somewhere else, and expect one message with the focus back in the box. The last thing the shared helper checks is that the box holds "$2000" after the user types over the selected amount. The story stops there, although a real user would now repeat the click that was refused.

That second click deserves a check of its own. The front end drops the rest of a refused press, so that it clicks, ticks or changes nothing, and it therefore keeps some memory of the control that was pressed. If that memory outlived the press, the next click on the same control would probably do nothing either. The present checks would not clearly catch this, because they look at what stays unchanged after a refusal.

The tab coverage is also thin. The table gives one tab click per case: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. Those are four of the twelve ordered pairs that four tabs allow. Adding the remaining pairs by hand would make the table long and easy to get wrong. Since the table already has one row per tab, an inner loop over the same rows gives every pair, and the rows need to hold only the buttons, boxes and options pressed from that tab.

The tab clicks therefore leave the press lists, and the lists of cases 1 and 3 become empty. No check is lost. The new loop still makes the four old presses, with the same refusal helper, the same test that the tab is unchanged in the model and on the strip, and the same count of boxes holding "2000". The comparison of model and strip is now needed in several places, so I put it in a small helper, expectTab.

Take the IRA box on tab 1 as an example. At present the only tab press is on tab 3: it is refused, the tab stays 1, the box ends with "$2000", and the case is over. With the new lines the box is filled, tab 0 is clicked and refused, and the tab is still 1. Then "$2000" is in the box, tab 0 is clicked again, and both the model and the strip must say 0. A click on tab 1 goes back, and the same happens for tabs 2 and 3.

Each round starts by filling the box again. This puts "$1,234.56" back, so the "$2000" that follows must come from the keys typed in that round, not from the previous one. It also lets every round start from the same text whichever tab was visited before. The price is a few more keystrokes per pair, which is acceptable for a test that already works with real keys.

The second press goes into its own helper, leaveByPress. It first asserts that the box still has the focus and the text "$2000", because a press from any other state would prove nothing. After the press it expects the focus to be elsewhere, in the model and on the screen. I do not compare the text of the box after it is left, since the dialog may format the amount then and this test is not about that format.

I do not arm a handler for a message during the second press, because none should appear. A handler left waiting could fire on some later window and confuse the rest of the test. If a message did appear, the modal run would hold up the press, so the mistake would not go by as a pass. The focus and tab checks describe the good outcome directly.

In the business and pension dialogs the natural second press is the click on another text box. Entering a box has one clear result: that box has the focus in both the model and the widgets. The helper refuseThenEnter fills the box, has the click refused, repeats it and checks exactly this. It takes the target as a general control and compares its widget, which is all it needs.

The record is worth checking there as well. At present the business wages and the pension are read back as 2000 after the Tab key leaves the box. I keep those checks where they are and run the new step after them. Because the box is filled with 1,234.56 in between, finding 2000 in AWages, TotalWages, MilitaryPension and TotalPension again shows that the amount typed after the message arrives when a click leaves the box too.

I leave some presses at their refusal. Repeating the business or pension button would open a modal dialog, and the help item would open its note, so each would need steps of its own to close again. Ticking the credit's check box or choosing the itemized option would change the values that the following lines expect untouched, such as EICCheck at 0. The comments say that the repeated press concerns tabs and other boxes, so they promise no more than is tested.

After the loop the income dialog is back on the tab of the last case, as it was before, and each box used holds 2000. The checks that follow should therefore find the same figures. What the cases pin down is the pair of outcomes for one press: with digits before the "$" it changes nothing, and with an amount in the box it does its work the first time it is repeated. Both parties go through all of it, since the new steps sit inside the existing party loops.

@@ -6,9 +6,10 @@
 // naming the box and does nothing else.  The box's tab stays shown, the
 // box has the focus in the model and on the screen with its amount
 // selected, and the keys typed next replace that amount; the figures
-// computed take them.  Before, the tab changed after the message and the
-// keys went into the new tab's first box; the help note opened and took
-// them.
+// computed take them.  Once the box holds an amount, the same press on a
+// tab or on another box does its work.  Before, the tab changed after the
+// message and the keys went into the new tab's first box; the help note
+// opened and took them.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
         EXPECT_EQ(box.Text(), "$2000");
     }
 
+    // `press` made again with the "$2000" in the box that refuseThenType
+    // leaves there: the box lets the focus go, in the model and on the
+    // screen.
+    void leaveByPress(q::TextBox& box, const Press& press) {
+        ASSERT_EQ(box.Text(), "$2000");
+        ASSERT_EQ(q::forms().focused(), &box);
+        press();
+        QApplication::processEvents();
+        EXPECT_NE(q::forms().focused(), &box);
+        EXPECT_NE(QApplication::focusWidget(), editOf(box));
+    }
+
+    // The box filled with "$1,234.56" again and a click on `other` refused;
+    // with "2000" typed, the same click enters `other`.
+    void refuseThenEnter(q::TextBox& box, const std::string& name, q::Control& other) {
+        fill(box);
+        refuseThenType(box, name, controlClick(other));
+        leaveByPress(box, controlClick(other));
+        EXPECT_EQ(q::forms().focused(), &other);
+        EXPECT_EQ(QApplication::focusWidget(), renderer.controlWidget(other));
+    }
+
+    // Tab `tab` is the current one, in the model and on the strip.
+    void expectTab(q::TabControl& tabs, int tab) {
+        EXPECT_EQ(tabs.Tab, tab);
+        EXPECT_EQ(renderer.controlWidget(tabs)->findChild<QTabBar*>()->currentIndex(), tab);
+    }
+
     // The text boxes of `w` whose text holds "2000".
     static int holding2000(q::Window& w) {
         int n = 0;
@@ -110,7 +139,8 @@
     }
 };
 
-// From each tab, a click on another tab; from the first, a click on the
+// From each tab, a click on each other tab, refused and then, with an
+// amount in the box, followed; from the first, a click on the
 // business and pension buttons too; from the credits tab, on the credit's
 // check box and on the itemized option, which show boxes.  Both parties.
 TEST_P(RefusedBoxOnScreen, TheIncomeDialogsTabsAndButtonsWaitForTheRefusedBox) {
@@ -128,12 +158,11 @@
                 std::vector<Press> presses;
             } cases[] = {
                 {0, d.Earned, "Wages and Salaries",
-                 {tabClick(d.Tabs, 2), controlClick(d.BusinessButton), controlClick(d.PensionButton),
-                  controlClick(d.ST)}},
-                {1, d.IRADeduct, "IRA Deduction", {tabClick(d.Tabs, 3)}},
+                 {controlClick(d.BusinessButton), controlClick(d.PensionButton), controlClick(d.ST)}},
+                {1, d.IRADeduct, "IRA Deduction", {}},
                 {2, d.OtherCredits, "Other Federal Credits",
-                 {tabClick(d.Tabs, 0), controlClick(d.EICCheck), controlClick(d.ItemizedDeduction)}},
-                {3, d.PriorMaintPaid, "Alimony Paid (Orders Before 2019)", {tabClick(d.Tabs, 1)}},
+                 {controlClick(d.EICCheck), controlClick(d.ItemizedDeduction)}},
+                {3, d.PriorMaintPaid, "Alimony Paid (Orders Before 2019)", {}},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.box.Name());
@@ -143,9 +172,23 @@
                 for (std::size_t k = 0; k < c.presses.size(); ++k) {
                     SCOPED_TRACE("press " + std::to_string(k));
                     refuseThenType(c.box, c.name, c.presses[k]);
-                    EXPECT_EQ(d.Tabs.Tab, c.tab);
-                    EXPECT_EQ(renderer.controlWidget(d.Tabs)->findChild<QTabBar*>()->currentIndex(), c.tab);
+                    expectTab(d.Tabs, c.tab);
                     EXPECT_EQ(holding2000(d), 1);
+                }
+                // Each other tab: refused, shown by the same click once
+                // the box holds an amount, then left for the box's own tab.
+                for (const auto& to : cases) {
+                    if (to.tab == c.tab) continue;
+                    SCOPED_TRACE("to tab " + std::to_string(to.tab));
+                    fill(c.box);
+                    refuseThenType(c.box, c.name, tabClick(d.Tabs, to.tab));
+                    expectTab(d.Tabs, c.tab);
+                    EXPECT_EQ(holding2000(d), 1);
+                    leaveByPress(c.box, tabClick(d.Tabs, to.tab));
+                    expectTab(d.Tabs, to.tab);
+                    tabClick(d.Tabs, c.tab)();
+                    QApplication::processEvents();
+                    expectTab(d.Tabs, c.tab);
                 }
             }
             // What the clicks would have changed stayed as it was.
@@ -172,7 +215,8 @@
 }
 
 // The business dialog's help item, a service-trade box and another box;
-// the pension dialog's age options and another box.  Both parties.
+// the pension dialog's age options and another box.  The other box is
+// entered by the same click once the amount is typed.  Both parties.
 TEST_P(RefusedBoxOnScreen, TheBusinessHelpAndThePensionControlsWaitForTheRefusedBox) {
     MainWindow& main = q::forms().instance<MainWindow>();
     for (Party party : {Party::Claim, Party::Payer}) {
@@ -192,6 +236,9 @@
             q::ui::key(box, q::vbKeyTab);
             EXPECT_EQ(partyBusiness(party).AWages[0], 2000);
             EXPECT_EQ(partyBusiness(party).TotalWages[0], 2000);
+            refuseThenEnter(box, "Business A Qualified Income", business.BWages[0]);
+            EXPECT_EQ(partyBusiness(party).AWages[0], 2000);
+            EXPECT_EQ(partyBusiness(party).TotalWages[0], 2000);
             q::ui::closeBox(business);
         };
         const std::function<void()> pensionSteps = [&] {
@@ -202,6 +249,9 @@
             EXPECT_TRUE(pension.PensionAge[2].Value);
             EXPECT_EQ(holding2000(pension), 1);
             q::ui::key(box, q::vbKeyTab);
+            EXPECT_EQ(partyPension(party).MilitaryPension, 2000);
+            EXPECT_EQ(partyIncome(party).TotalPension, 2000);
+            refuseThenEnter(box, "Military Retirement Income", pension.RRPension);
             EXPECT_EQ(partyPension(party).MilitaryPension, 2000);
             EXPECT_EQ(partyIncome(party).TotalPension, 2000);
             q::ui::closeBox(pension);
